The set-up manager's documentation pictures do not show what they should. The sample listed as "Euro 5 of 50 + 2 of 12" is stored as the default one-field 6 of 49 slip, so its name contradicts its contents. The extra marks step has no picture, and there is no picture of a slip with two number fields, although the manager supports both.

Make the stored samples match their names, and add two pictures taken from the Euro sample: the extra marks step and the final check page. Pictures that already exist keep their names and order.

The "setups" screenshot fills a scratch store with two files and shows the manager's list over them. Both files come from printing::TGameSlipEditor::NewSetup, which takes only a name. NewSetup always gives one field of 6 of 49 with five panels, so the name is the only difference between the two records. That is right for "Lotto 6 of 49" and wrong for "Euro 5 of 50 + 2 of 12", which promises two fields and gets one.

The mismatch does little harm while the list is the only thing pictured, but it blocks the next step. The array of step pages names pgPanels, pgNumbers, pgMarkLook and pgSave, and pgExtraMarks is not among them. Those pictures also start from a new set-up, so the check page never draws a second field. A reader of the documentation therefore sees neither the extra marks step nor a slip with two number areas, and both are things a user has to get right on a real slip.

Adding pgExtraMarks to the existing array would be the smallest change, but it would give a poor picture. A new set-up most likely starts with no extra marks, so the table would be empty. The new set-up also cannot be filled in through the form's Editor() from here, because that is const. The public way to put a prepared record into the form is to store it and call ModifyClick. So I want a sample that is correct on disk, and the manager opens it as a user would.

I build the samples with the editor's own count setters instead of writing into the record's vectors. SetTotalFields, SetTotalBalls, SetDrawnBalls and SetTotalExtraMarks keep each list as long as its count, and WriteSetup refuses a record whose counts and lists disagree. SampleSetup takes the name and a list of printing::TSlipField values, so the contents stand next to the name they have to match. It also asks for two extra marks, which gives the extra marks table two rows.

The order of the calls matters. The default grid has seven columns, so 49 numbers fill exactly seven rows and number 50 opens an eighth. A later field is placed below the numbers of the field before it. If I created both fields first and then raised field 1 to 50, number 50 would probably land in the first row of field 2. The loop therefore finishes one field before it makes the next. Within a field it sets the total before the drawn count, because the drawn count is clamped below the total.

Take the Euro sample as an example. Under the present lines the file written for it holds TotalFields 1, with 49 balls and 6 drawn. Under the new lines it holds TotalFields 2, the first with 50 balls and 5 drawn, the second with 12 balls and 2 drawn, plus two extra marks. The Lotto sample stays one field of 49 with 6 drawn, and now also has two extra marks. Both names are unchanged, and so are the file names derived from them, so the list in "setups" offers the same two entries.

For the new pictures I register a second group, "setups-extra" for pgExtraMarks and "setups-check-two-fields" for pgSave. Each producer opens its own scratch store and writes only the Euro sample. With one entry in the list I do not have to reach into the form to select the right one, since a combo box makes the first item added to it current. ModifyClick then loads the set-up and goes to the last page, and GoToPage moves to the page that the picture is for.

One failure needs care. The step pages open only once New or Modify has made a working set-up, so if ModifyClick loaded nothing, the form would probably stay on the Welcome page and the grab would save a wrong picture without complaint. The registry treats a null pixmap as a failure, so the producer compares CurrentPage() with the wanted page and returns an empty QPixmap when they differ. A broken picture is then reported instead of ending up in the documentation.

The two new pictures are registered after the new set-up's step pages and before "setups-slip", so the existing pictures keep their names and their order among themselves. Anything that compares the complete set of pictures would notice two more, and I still have to check whether a test does that. The helpers stay in the unnamed namespace, because only these producers need them, and no header changes. The file comment gains a sentence about the samples, and I include <vector> and <string> directly since the helpers use both.

A test should run the producers for "setups-extra" and "setups-check-two-fields" and expect non-null pixmaps, which also proves that Modify reached the wanted page. The field order deserves a test against TGameSlipEditor itself: after the same calls, the record has two fields of 50 and 12 balls, Problems() is empty, and number 50 of field 1 lies above every number of field 2 in the same panel.

@@ -2,12 +2,15 @@
  * Builds the printer set-up manager command and its screenshot producers. ProgramFolderOf gives
  * the manager the folder above the presets folder. Each screenshot lambda makes its own
  * QTemporaryDir store, shows the form, lets pending events run so it lays out and paints, grabs
- * it, and lets the scratch folder go when the lambda returns.
+ * it, and lets the scratch folder go when the lambda returns. The stored set-ups in the pictures
+ * are samples built here, whose fields are the ones their names promise.
  */
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "optimizer/ProgramU.h"
 #include "printing/GameSlipEditU.h"
@@ -27,6 +30,39 @@
     return presets.empty() ? std::string() : std::filesystem::path(presets).parent_path().string();
 }
 
+// A set-up for the pictures with the given fields (total and drawn balls of each), and two extra
+// marks so that their step has rows to show.
+printing::TPresetListRecord SampleSetup(const std::string& name,
+                                        const std::vector<printing::TSlipField>& fields) {
+    printing::TGameSlipEditor editor;
+    editor.StartNew(name);
+    int32_t field = 0;
+    for (const printing::TSlipField& wanted : fields) {
+        ++field;
+        // One field is finished before the next is made: a new field is placed below the numbers
+        // that the field before it has at that moment.
+        editor.SetTotalFields(field);
+        editor.SetTotalBalls(field, wanted.TotalBalls);
+        editor.SetDrawnBalls(field, wanted.DrawnBalls);
+    }
+    editor.SetTotalExtraMarks(2);
+    return editor.Setup();
+}
+
+printing::TPresetListRecord LottoSample() {
+    return SampleSetup("Lotto 6 of 49", {{49, 6}});
+}
+
+printing::TPresetListRecord EuroSample() {
+    return SampleSetup("Euro 5 of 50 + 2 of 12", {{50, 5}, {12, 2}});
+}
+
+// Stores a sample under the file name that the store gives to its set-up name.
+void WriteSample(const printing::TPrinterPresetsClass& store,
+                 const printing::TPresetListRecord& setup) {
+    printing::WriteSetup(setup, store.SetupFileName(setup.PresetName));
+}
+
 } // namespace
 
 void TMForm::PrintSetupCommand() {
@@ -41,11 +77,10 @@
         QTemporaryDir scratch;
         printing::TPrinterPresetsClass store;
         store.Open(scratch.path().toStdString());
-        // Each name is written as a fresh set-up file in the store, so the list has these two
+        // Each sample is written as a set-up file in the store, so the list has these two
         // entries to show.
-        for (const char* name : {"Lotto 6 of 49", "Euro 5 of 50 + 2 of 12"})
-            printing::WriteSetup(printing::TGameSlipEditor::NewSetup(name),
-                                 store.SetupFileName(name));
+        WriteSample(store, LottoSample());
+        WriteSample(store, EuroSample());
         // The store's own folder stands in as the program folder here, so the manager reads the
         // two files just written.
         TfrmPrintTicketManager form(store, store.Folder(), Host.Dialogs(), this);
@@ -59,6 +94,10 @@
         {TfrmPrintTicketManager::pgNumbers, "setups-numbers"},
         {TfrmPrintTicketManager::pgMarkLook, "setups-mark"},
         {TfrmPrintTicketManager::pgSave, "setups-check"}};
+    // Pages that need more than a new set-up holds: extra marks, and a second field.
+    const std::pair<TfrmPrintTicketManager::TPage, const char*> storedPages[] = {
+        {TfrmPrintTicketManager::pgExtraMarks, "setups-extra"},
+        {TfrmPrintTicketManager::pgSave, "setups-check-two-fields"}};
     for (const auto& [page, name] : pages)
         registry.Add(QString::fromLatin1(name), [this, page = page] {
             QTemporaryDir scratch;
@@ -77,6 +116,23 @@
             QCoreApplication::processEvents();
             return form.grab();
         });
+    for (const auto& [page, name] : storedPages)
+        registry.Add(QString::fromLatin1(name), [this, page = page] {
+            QTemporaryDir scratch;
+            printing::TPrinterPresetsClass store;
+            store.Open(scratch.path().toStdString());
+            // The only set-up of the list is the one that Modify opens.
+            WriteSample(store, EuroSample());
+            TfrmPrintTicketManager form(store, store.Folder(), Host.Dialogs(), this);
+            form.ModifyClick();
+            form.GoToPage(page);
+            // Without a working set-up the step pages stay closed; a null picture reports that
+            // instead of saving the wrong page.
+            if (form.CurrentPage() != page) return QPixmap();
+            form.show();
+            QCoreApplication::processEvents();
+            return form.grab();
+        });
     registry.Add(QStringLiteral("setups-slip"), [this] {
         TfrmGameSlipPreview window(this);
         // The window lives on this lambda's stack, so closing it must not also delete it.
